Confirming or rejecting a record, or taking that decision back, can block the window while the thumbnail loader puts its files down and the record moves, yet nothing tells the user that work is going on. Show the wait cursor for that whole time, and restore it even if the move throws.

The decision handler opens a block, takes a `LoaderLockScope` on `loaderLock_`, and then calls `RestoreRecord` or the confirm or reject counterpart. Everything runs synchronously on the user-interface thread. As I know the program, `Lock` waits as long as the loader needs to put the record's files down, and a moved row is reloaded from its new path. Both can take noticeable time, and the block does nothing to signal it. A user who sees no reaction may press the button again, and because the button toggles, a second press that is handled afterwards takes the decision back.

`ReviewServices` already offers `BeginWaitCursor` and `EndWaitCursor`, so I only need to pair them around the block. Two plain calls would leave the cursor stuck if the move throws, so I use a small scope class, `WaitCursorScope`, next to the lock's own scope class. I do not put the cursor calls inside `LoaderLockScope`, because the lock pointer may be null, and the reload after a move takes time even when there is nothing to lock.

The order of declaration matters. The cursor scope comes before the lock scope, so the wait cursor is already up while `Lock` blocks. Destruction runs in reverse: the loader is released first, then the cursor returns. The cursor also ends at the closing brace of the block, so whatever follows, probably a message box after a failed move, appears with the normal cursor. With nothing selected, `index` is -1 and the cursor calls still happen as a pair around a call that does nothing, which is harmless.

Take an unprocessed record at index 0, with a loader lock set, and press confirm. Today the sequence is `Lock`, `ConfirmRecord(0)`, `Unlock`; with the new scope it is `BeginWaitCursor`, `Lock`, `ConfirmRecord(0)`, `Unlock`, `EndWaitCursor`. With a null lock, today's sequence is only `ConfirmRecord(0)`, and it becomes `BeginWaitCursor`, `ConfirmRecord(0)`, `EndWaitCursor`. A test with scripted services and a recording lock should pin down the first order, and also check that begin and end stay balanced when the move fails or `Lock` throws.

@@ -29,6 +29,24 @@
     ThumbnailLoaderLock* lock_;
 };
 
+// The wait cursor for as long as it lives, also when the work throws.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(ReviewServices& services) : services_(services)
+    {
+        services_.BeginWaitCursor();
+    }
+    ~WaitCursorScope()
+    {
+        services_.EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    ReviewServices& services_;
+};
+
 std::int32_t LaneOf(int id)
 {
     return id - ID_LANE_LEFT + 1;
@@ -45,6 +63,8 @@
     const int index = records_.SelectedIndex;
     bool moved = false;
     {
+        // Before the lock: waiting for the loader is part of the wait.
+        const WaitCursorScope waitCursor(services_);
         const LoaderLockScope lock(loaderLock_);
         if (HasSelection() && records_.Visible.at(static_cast<std::size_t>(index)).State == target)
             moved = records_.RestoreRecord(index);
